The time-scale keys (period, comma, slash and M) change the game speed without any sign on screen. A developer who presses M and then looks at something else can easily take slow motion for a performance problem, and a key press at either limit looks as if it were ignored. In developer builds, please show the current scale on screen after one of these keys is used. It should stay while that scale is in force, mark the limits, and go away shortly after a return to normal speed. It must not cover the open panel or log viewer. The keys themselves must behave as they do now.

CheckKeys goes through a small table of four keys, and for each one pressed in this frame it passes the current scale through NextTimeScale and hands the result to engine::Time::SetTimeScale. That is all that happens. Nothing is drawn, so the only evidence of a key press is the speed of whatever happens to be moving.

That is a weak signal for a setting that persists. M sets the scale to 0.1 and leaves it there until something changes it, and on a still menu nothing looks different. The limits are worse: the clamp in NextTimeScale holds the result between 0.01 and 100, so a press at either end gives back the same value, and the developer cannot tell a working key at its limit from a dead one.

The place to draw is already there. Awake registers a GUI handler that runs DevGUIRenderer::OnGUI in each pass, and engine::Gui offers Box, which draws a background with text and returns nothing, so it takes no click. I can add the notice to that handler instead of registering a second one, which would need its own id and its own removal. It also keeps the existing check that the manager is still alive.

The notice needs two facts: the scale that the last key left behind and the time of that key press. I keep them in a small file-local struct inside an engine::PerRun, because the manager's class is declared in a header that this change should leave alone, and because PerRun restores the initial value when the player is torn down. A plain static would carry a notice from one run into the next. A negative time means that no key has been used yet, the same convention that m_lastCornerTap follows.

A simpler rule would be to show the scale whenever it differs from 1. I reject it because the game itself may set the scale, probably to 0 for a pause, and a developer label should not turn up on every pause. The notice therefore appears only while engine::Time::timeScale() equals the value that a key left. I read that value back from Time after setting it, so the comparison is between two results of the same getter and does not depend on how SetTimeScale stores the number.

If something else changes the scale, the notice is hidden but the remembered value stays. Suppose M gives 0.1, a pause sets 0, and the pause then restores 0.1: the notice disappears and comes back, which is right because the slow motion is back too. The cost is that the notice can also appear if the game later chooses exactly the same value for its own reasons. I accept that, since the text still states the true scale.

Normal speed needs a different rule. After slash the scale is 1, and a permanent label saying so would be clutter, but showing nothing would leave that key as silent as before. So a scale of 1 is shown for 1.5 seconds and then disappears. The age is measured with realtimeSinceStartupAsDouble, because a clock that follows the time scale is the wrong one to use in a feature about changing it.

Take M pressed at scale 1. Under the present lines the scale becomes 0.1 and the screen shows nothing new. Under the new lines the scale becomes 0.1 in the same way, and the box reads "Time x0.1" until the scale changes. A slash after that gives "Time x1" for 1.5 seconds.

Now take the period key at scale 64. Today it gives 100, and a second press gives 100 again, with no hint that the limit has been reached. With the notice, both presses lead to "Time x100 (max)". In the other direction, comma pressed repeatedly from 1 passes through 0.015625, shown as "Time x0.0156" with three significant digits, and then stops at "Time x0.01 (min)".

The text and the clamp must agree on what the limits are, so the two numbers become the constants kMinTimeScale and kMaxTimeScale, and NextTimeScale uses them in place of its literals. Their values are 0.01f and 100.f, exactly as now, so NextTimeScale returns the same results for every input. That matters because the function is public and the panel's tests step through it directly.

Only developer builds should show the notice, so the key press is recorded only when K_SDK::Tools::IsDev() is true. In any other build the remembered time stays negative and the drawing function returns at its first test. The effect of the keys on the scale is not touched by this check; it is the same in every build as before.

The panel draws over the whole screen while open, and the log viewer is a page over the game, so the notice is skipped while either is shown. I call it before DevGUIRenderer::OnGUI. If the panel's close button is pressed during that call, the notice has already been skipped for this pass, so it does not appear on top of the panel's last drawing. It starts again in the next pass.

For the size, I work in screen pixels. The function saves the current GUI matrix, sets it to one, draws, and puts the saved matrix back, so the drawing that follows sees what it would have seen anyway. The font is one thirty-sixth of the shorter side but at least 15, which gives 30 on a 1080 by 1920 screen. The box there is 360 by 60 pixels, centred horizontally and 30 pixels below the top edge.

A test should press M in a developer build, run a frame, and look for "Time x0.1" in engine::Gui::commands(). It should also check that the text is gone after another value is set directly, that it is absent while the panel is open, and that "Time x1" disappears once more than 1.5 seconds have passed. A run without developer mode should show no such text, while the scale still changes. Two keys in one frame are worth a case as well: they act in table order, so the notice ends up with the result of the last one.

@@ -1,12 +1,14 @@
 /*
  * Drives the panel from the engine's callbacks. Awake hooks the drawing into the GUI, and the
  * first Update attaches the log sink and builds the page tree. Every Update then checks the keys
- * and the corner-tap gesture that opens the log viewer. Error lines travel from the sink through
- * the main-thread queue to OnLogCallback.
+ * and the corner-tap gesture that opens the log viewer. A time scale set by the keys is shown at
+ * the top of the screen in a dev environment. Error lines travel from the sink through the
+ * main-thread queue to OnLogCallback.
  */
 #include "devtools/panel/DevelopeManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "devtools/panel/DevGUIRenderer.h"
 #include "devtools/panel/DevLogViewer.h"
@@ -31,6 +33,66 @@
                                    DevelopeManager::Inited = false;
                                }};
 void RegisterStaticReset() { g_statics.get(); }
+
+// The range of the doubling and halving keys.
+constexpr float kMinTimeScale = 0.01f;
+constexpr float kMaxTimeScale = 100.f;
+// How long the return to normal speed stays on screen, in real seconds.
+constexpr double kNormalSpeedNotice = 1.5;
+
+// What the last time-scale key left behind.
+struct ScaleNotice {
+    float scale = 1;
+    // Real time of the key press; negative means no key has been used yet.
+    double shownAt = -1;
+};
+engine::PerRun<ScaleNotice> g_scaleNotice;
+
+// Called after a key has set the scale.
+void NoteScaleKey() {
+    if (!K_SDK::Tools::IsDev()) return;
+    // Read back from Time, so DrawScaleNotice compares two results of the same getter.
+    g_scaleNotice->scale = engine::Time::timeScale();
+    g_scaleNotice->shownAt = engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// "Time x0.1"; three significant digits, so 0.015625 reads 0.0156.
+std::string ScaleText(float scale) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%.3g", static_cast<double>(scale));
+    std::string text = std::string("Time x") + number;
+    // At a limit another press changes nothing, and the text says why.
+    if (scale >= kMaxTimeScale) text += " (max)";
+    if (scale <= kMinTimeScale) text += " (min)";
+    return text;
+}
+
+// Runs inside the GUI pass.
+void DrawScaleNotice() {
+    const ScaleNotice& notice = *g_scaleNotice;
+    if (notice.shownAt < 0) return;
+    // Hidden while something else, such as a pause, has set another scale. The notice is kept, so
+    // it returns if the key's scale is restored.
+    if (engine::Time::timeScale() != notice.scale) return;
+    // Normal speed is only confirmed briefly; any other scale stays on screen.
+    double age = engine::Time::realtimeSinceStartupAsDouble() - notice.shownAt;
+    if (notice.scale == 1.f && age > kNormalSpeedNotice) return;
+    if (DevGUIRenderer::IsOpen() || DevLogViewer::IsShown()) return;
+
+    // Laid out in screen pixels: on a 1080 by 1920 screen the font is 30 and the box 360 by 60.
+    const int shortSide = std::min(engine::Screen::width(), engine::Screen::height());
+    engine::GuiStyle style = engine::GuiStyle::Box();
+    style.fontSize = std::max(15, shortSide / 36);
+    style.alignment = engine::TextAnchor::MiddleCenter;
+    const float unit = static_cast<float>(style.fontSize);
+    const float width = 12 * unit;
+    const float left = (static_cast<float>(engine::Screen::width()) - width) / 2;
+
+    const engine::Vector2 matrix = engine::Gui::matrix();
+    engine::Gui::SetMatrix(engine::Vector2::one());
+    engine::Gui::Box(engine::Rect(left, unit, width, 2 * unit), ScaleText(notice.scale), style);
+    engine::Gui::SetMatrix(matrix);
+}
 }  // namespace
 
 void DevelopeManager::InitAuto() {
@@ -49,6 +111,9 @@
         // An exception from an entry is logged here and does not reach the GUI loop; the next pass
         // draws again.
         try {
+            // Before the panel, so a pass in which the panel closes does not draw the notice over
+            // it.
+            DrawScaleNotice();
             DevGUIRenderer::OnGUI();
         } catch (const std::exception& e) {
             Log::e(e.what());
@@ -102,9 +167,9 @@
     switch (key) {
         // Doubling stops at 100: from 64 it gives 100, not 128. A scale of 0 becomes 0.01, so this
         // key also restarts stopped time.
-        case '.': return std::clamp(2 * current, 0.01f, 100.f);
+        case '.': return std::clamp(2 * current, kMinTimeScale, kMaxTimeScale);
         // Halving stops at 0.01, so repeated presses never reach 0.
-        case ',': return std::clamp(0.5f * current, 0.01f, 100.f);
+        case ',': return std::clamp(0.5f * current, kMinTimeScale, kMaxTimeScale);
         case '/': return 1.f;
         case 'M': return 0.1f;
         default: return current;
@@ -118,8 +183,12 @@
     const std::pair<KeyCode, char> keys[] = {{KeyCode::Period, '.'}, {KeyCode::Comma, ','}, {KeyCode::Slash, '/'}, {KeyCode::M, 'M'}};
     // The scale is read again for each key, so two keys in one frame act one after the other in
     // table order.
-    for (auto [code, key] : keys)
-        if (Input::GetKeyDown(code)) engine::Time::SetTimeScale(NextTimeScale(engine::Time::timeScale(), key));
+    for (auto [code, key] : keys) {
+        if (!Input::GetKeyDown(code)) continue;
+        engine::Time::SetTimeScale(NextTimeScale(engine::Time::timeScale(), key));
+        // Also when the scale did not change, so a press at a limit is still answered.
+        NoteScaleKey();
+    }
 }
 
 // The viewer opens after its gesture count of quick taps in the screen's top-left corner.
